Section and key names written in Shift_JIS are not treated as characters. Two different katakana can pass for one name in two cases, so looking up or setting one key can hit another. A section name holding a character whose second byte equals `]` is read cut short, and `setValue` refuses to create such a section. Names that are not valid UTF-8 should be read as Shift_JIS: only real ASCII letters match regardless of case, and only a real `]` closes a name. ASCII and UTF-8 names must behave as they do now, and section headers must stay headers.

The code handles section and key names as plain bytes. `SectionNameOf` cuts the name at the first byte equal to `]`, and `Locate` compares names with `platform::equalsIgnoringAsciiCase`, which folds each byte from `A` to `Z`. Both are safe for ASCII and for UTF-8, where no byte of a multi-byte character is below 0x80. They are not safe for Shift_JIS, which the settings files may also be written in.

In Shift_JIS the second byte of a two-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFC. The first of those ranges includes the ASCII letters and both square brackets. A byte that looks like `C` or `]` may therefore be half of a kana or a kanji, and looking at it alone gives the wrong answer.

The comparison shows this most clearly. The katakana イ is 0x83 0x43 and ツ is 0x83 0x63. Their second bytes are the ASCII codes of `C` and `c`, so the present comparison in `Locate` calls the two keys equal. With a line `ツ=1` in the section, a search for イ returns that line. When `setValue` is asked to store イ, it then probably overwrites the value of ツ instead of adding a new key.

The bracket problem concerns section names. ゾ is 0x83 0x5D, and 0x5D is `]`. For the header `[ゾーン]`, `text.find(']')` stops at index 2, so the name comes out as the single byte 0x83. A search for ゾーン can never match that. `setValue` has the mirror image of the fault: `section.find(']')` finds the same byte and answers that the section name cannot be stored.

The names have to be walked character by character, and for that I need to know which encoding applies. The two encodings need opposite treatment: the last byte of a UTF-8 character may lie in the Shift_JIS lead range, so a Shift_JIS walk over UTF-8 text could swallow a genuine closing bracket. I therefore test for well-formed UTF-8 first and turn to Shift_JIS only when that test fails. Pure ASCII passes the test and keeps today's path.

I could make that decision once for the whole document, but I prefer to make it per name. A value may well be a path in a different encoding from the rest of the file, and it should have no say in how a key is read. Judging each name by its own bytes also needs no state beside the lines and no pass over the whole file before a lookup.

The UTF-8 test should be strict, because it is what separates the two encodings. `Utf8Length` rejects overlong forms, surrogates and numbers past U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Some ambiguity is unavoidable: the bytes 0xC2 0x83 0x5D are a half-width kana followed by ゾ in Shift_JIS, but they are also valid UTF-8 followed by a bracket. Such a name keeps its present reading, which is the cautious choice.

For the comparison, `NamesMatch` checks the sizes, hands UTF-8 names to the existing function, and otherwise steps through Shift_JIS characters. A two-byte character must be identical, while a single byte is still compared without regard to ASCII case. Testing only the first name for UTF-8 is enough, because two names that differ only in ASCII case are either both valid UTF-8 or both not. With the new lines イ and ツ differ at 0x43 against 0x63 and do not match, whereas `イA` and `イa` still do.

For the header, `ClosingBracketOf` accepts the first `]` when the bytes before it are valid UTF-8. Otherwise it walks from the start of the text and returns the first bracket that is a character of its own. In `[ゾーン]` it passes over 0x83 0x5D, 0x81 0x5B and 0x83 0x93 and stops at index 7, so the name is the full six bytes.

A damaged name, or one in a third encoding, needs care. In Latin-1, `[Menü]` ends with 0xFC 0x5D, which has the shape of a Shift_JIS pair, so the walk finds no bracket at all. If that made the line stop being a header, the keys below it would fall into the section above. I fall back to the first `]` in that case, so every line that has a closing bracket today remains a header and no section boundary moves. The cost in such encodings is small: a letter directly after an accented byte in the Shift_JIS lead range may no longer fold.

The check in `setValue` should follow the reader instead of having a rule of its own. It builds the header line and asks whether `SectionNameOf` gives the same name back. A name such as `a]b` reads back as `a` and is refused with the same message as before, while ゾーン reads back whole and is accepted. A section name without any `]` byte is still accepted, because either the walk or the fallback arrives at the final bracket. The tests for an empty name and for line breaks stay in front, since a line break inside a name would survive that comparison.

Keys need no corresponding work on their delimiter. `=` is 0x3D, below the smallest second byte, so the first `=` always is a character of its own. I want that reason in the comment on `KeyLineOf`, because otherwise the difference from the bracket looks like an oversight.

The program's settings code goes through `setValue` and hands a failure on to its caller, and the names I know from its use, such as `setting` and `gyokan`, are ASCII. A name in the file can equal an ASCII name only if it is ASCII itself, so those lookups give what they give now. The extra work is a short scan of names, and for comparisons the size check comes first, so most keys are dismissed before any decoding.

Tests should pin both faults with explicit bytes. One document should hold ツ and have イ set, then show two separate keys with their own values. Another should read a key under `[ゾーン]` and create that section in an empty document, then read it back. Beside these belong a UTF-8 section such as `[設定]`, whose last byte before the bracket is 0x9A and would look like a Shift_JIS lead, the refusal of `a]b`, and the Latin-1 header, to show that it still separates its keys from the section above.

@@ -21,12 +21,89 @@
     return text;
 }
 
-// "[name]" with blanks allowed around the brackets and the name; the name ends at the first ']'.
+// Names are delimited and compared by whole characters, because the second byte of a Shift_JIS
+// character can have the value of an ASCII letter or bracket: 0x83 0x43 and 0x83 0x63 are two
+// different katakana, not one in two cases, and the 0x5D in 0x83 0x5D is no ']'. A name that is
+// well-formed UTF-8 is read as UTF-8, any other as Shift_JIS.
+
+int ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool InRange(int byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// Bytes of the UTF-8 character that `text`, not empty, begins with; 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const int lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (InRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte, which shuts out overlong forms, surrogates and numbers
+    // past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(ByteAt(text, 1), lowest, highest))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(ByteAt(text, i), 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Bytes of the Shift_JIS character that `text`, not empty, begins with. A lead byte that no
+// fitting second byte follows counts alone.
+std::size_t ShiftJisLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const int lead = ByteAt(text, 0);
+    const int trail = ByteAt(text, 1);
+    const bool isPair = (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+                        (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
+    return isPair ? 2 : 1;
+}
+
+// Where the first ']' that is a character of its own stands. When the Shift_JIS reading leaves
+// none (a damaged name, or another encoding), the first ']' byte serves, so that the line still
+// begins a section.
+std::size_t ClosingBracketOf(std::string_view text) {
+    const auto first = text.find(']');
+    if (first == std::string_view::npos || IsUtf8(text.substr(0, first)))
+        return first;
+    for (std::size_t i = 0; i < text.size(); i += ShiftJisLength(text.substr(i))) {
+        if (text[i] == ']')
+            return i;
+    }
+    return first;
+}
+
+// "[name]" with blanks allowed around the brackets and the name; ClosingBracketOf says where the
+// name ends.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
-    const auto close = text.find(']');
+    const auto close = ClosingBracketOf(text);
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trimmed(text.substr(1, close - 1));
@@ -37,7 +114,8 @@
     std::string_view value;
 };
 
-// "key=value": the key is everything before the first '=', the value everything after it.
+// "key=value": the key is everything before the first '=', the value everything after it. Unlike
+// ']', '=' (0x3D) is never the second byte of a Shift_JIS character, so a plain search finds it.
 std::optional<KeyLine> KeyLineOf(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -47,6 +125,25 @@
 
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether two section or key names are the same but for the case of their ASCII letters. Names
+// that differ only so are both UTF-8 or both not, so looking at one of them is enough.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    if (IsUtf8(a))
+        return platform::equalsIgnoringAsciiCase(a, b);
+    while (!a.empty()) {
+        const std::size_t length = ShiftJisLength(a);
+        const std::string_view left = a.substr(0, length);
+        const std::string_view right = b.substr(0, length);
+        if (length == 1 ? !platform::equalsIgnoringAsciiCase(left, right) : left != right)
+            return false;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return true;
 }
 
 struct Location {
@@ -63,7 +160,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (const auto name = SectionNameOf(line)) {
-            inMatch = platform::equalsIgnoringAsciiCase(*name, section);
+            inMatch = NamesMatch(*name, section);
             inFirstMatch = inMatch && !found.sectionEnd;
             if (inFirstMatch)
                 found.sectionEnd = i + 1;
@@ -72,7 +169,7 @@
         if (!inMatch)
             continue;
         if (const auto entry = KeyLineOf(line);
-            entry && platform::equalsIgnoringAsciiCase(entry->key, key)) {
+            entry && NamesMatch(entry->key, key)) {
             found.keyLine = i;
             return found;
         }
@@ -113,7 +210,9 @@
                                   std::string_view value) {
     section = Trimmed(section);
     key = Trimmed(key);
-    if (section.empty() || HoldsLineBreak(section) || section.find(']') != std::string_view::npos)
+    // A section name can be stored when its line reads back as the same name.
+    std::string header = "[" + std::string(section) + "]";
+    if (section.empty() || HoldsLineBreak(section) || SectionNameOf(header) != section)
         return WriteStatus::Failure("the section name cannot be stored in a settings file",
                                     engine::kUnstorableValueCode);
     if (key.empty() || HoldsLineBreak(key) || key.find('=') != std::string_view::npos ||
@@ -134,7 +233,7 @@
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*where.sectionEnd),
                            std::move(line));
         } else {
-            m_lines.push_back("[" + std::string(section) + "]");
+            m_lines.push_back(std::move(header));
             m_lines.push_back(std::move(line));
         }
     }
